The demo's end-to-end check is one long test, so a wrong badge download size stops it before the booking downloads, the ODBC run and the section that ends with 4 are tried. Please have badges, bookings and the ODBC runs pass or fail independently, keeping every present check. The booking runs and the ODBC badge run should also have their exit codes checked, and the first booking download should be verified before the second appends to it.

At present one test, DownloadsOfTheWorkedExample, sets up a single installation and takes it through every demo download. The weak point is ASSERT_EQ on badges.size(), which expects 330 records of 54 bytes, that is 17820 bytes. If the badge file held 329 records, its size would be 17766 and the assertion would return from the whole test. Nothing would then be reported about the bookings, the ODBC template or the section that ends with 4. The ASSERT_EQ on bookings.size() cuts off the ODBC part in the same way.

I could turn those assertions into EXPECT_EQ, but the substr calls after them rely on the size, and a short file could make substr throw std::out_of_range. The assertions are right where they are; what is wrong is how much depends on them. So I split the test into three, each with its own E2eInstall. With 329 badge records, the badge test still fails at 17766 against 17820, while the other two tests run on their own installations and report their own results.

Three installations need the same preparation, and the present code already writes the placeholder replacement out twice, once per template. I move that replacement into UseTemplate, which takes the template's name, and put the data, the query definition file and the native template into InstallDemo. Keeping the two apart matters because the ODBC check must read the same test.db as the native run. Loading demo.sql a second time just to change the template would be wasteful and would probably fail on tables that already exist. A template without @DBFILE@ still makes replace throw std::out_of_range, so a broken template cannot slip through, and the comment that says so stays with the code.

The ODBC test compares its download with the native one, so it can no longer borrow badges from earlier in the same function. It makes its own native run first, asserts exit code 0 so that it has a file worth comparing, and then switches the template. This costs one extra program run, which I accept in exchange for independence. The run of QJDNL33P stays in this test because today it also happens after the ODBC template has been written. Moving it to the native template would quietly change what it covers.

The booking runs currently check only their output text and the final file. I add exit code 0 for both, and for the ODBC badge run, matching what the native badge run already requires. I also read the file after the first booking run: 315 records of 59 bytes make 18585 bytes. After the second run the file must be 24780 bytes, as it is today, and its first 18585 bytes must equal the earlier content. The present checks look at the total and at records 0 and 6, so damage to, say, record 200 during the append would pass today and fails under the prefix comparison.

Every existing expectation keeps its value, including the exact bytes of the sample records. The one thing that changes for whoever runs the suite is the test name: DownloadsOfTheWorkedExample gives way to three names under Demo. A filter on the suite name still selects them all, but any script that uses the full old name would have to be checked.

@@ -8,15 +8,26 @@
 using qjtest::Cp1252;
 using qjtest::ReadBytes;
 
-TEST(Demo, DownloadsOfTheWorkedExample) {
-  const std::string demo = std::string(QJ_SOURCE_DIR) + "/demo/";
-  qjtest::E2eInstall install;
-  qjtest::SqliteExec(install.DbFile(), ReadBytes(demo + "demo.sql"));
-  install.WriteQueryIni(ReadBytes(demo + "qjsqlexe.SQLITE.INI"));
-  std::string converted = ReadBytes(demo + "QJDNL00P.TXT.in");
+const std::string kDemoDir = std::string(QJ_SOURCE_DIR) + "/demo/";
+
+// Writes the converted ini file from the demo's template of that name.
+void UseTemplate(const qjtest::E2eInstall& install, const std::string& name) {
+  std::string converted = ReadBytes(kDemoDir + name);
   // Replaces the first "@DBFILE@" (8 characters) with the test database's path; the template must
   // contain it, or replace at npos throws std::out_of_range.
   qjtest::WriteBytes(install.ConvertedIniPath(), converted.replace(converted.find("@DBFILE@"), 8, install.DbFile()));
+}
+
+// Loads the demo's data and query definition file, and uses the native template.
+void InstallDemo(const qjtest::E2eInstall& install) {
+  qjtest::SqliteExec(install.DbFile(), ReadBytes(kDemoDir + "demo.sql"));
+  install.WriteQueryIni(ReadBytes(kDemoDir + "qjsqlexe.SQLITE.INI"));
+  UseTemplate(install, "QJDNL00P.TXT.in");
+}
+
+TEST(Demo, BadgesOfTheWorkedExample) {
+  qjtest::E2eInstall install;
+  InstallDemo(install);
 
   auto r = install.Run({"QJDNL31P", "ZutCtrl", "dnl/qjdnl31p.txt", "1"}, "de_DE.UTF-8");
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -26,22 +37,38 @@
   // bytes.
   ASSERT_EQ(badges.size(), 330u * 54);
   EXPECT_EQ(badges.substr(3 * 54, 54), Cp1252("010000001003Groß                MARIA       22.04.2020"));
+}
 
+TEST(Demo, BookingsOfTwoTerminalsInOneFile) {
+  qjtest::E2eInstall install;
+  InstallDemo(install);
   // Flag 0 appends: 315 records, then 105 more from Pforte2, 420 records of 59 bytes.
-  r = install.Run({"QJDNL32P", "ZutCtrl", "dnl/qjdnl32p.txt", "0"}, "de_DE.UTF-8");
+  auto r = install.Run({"QJDNL32P", "ZutCtrl", "dnl/qjdnl32p.txt", "0"}, "de_DE.UTF-8");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "315 Saetze kopiert in Datei dnl/qjdnl32p.txt \n");
+  const std::string first = ReadBytes(install.Dnl("qjdnl32p.txt"));
+  EXPECT_EQ(first.size(), 315u * 59);
   r = install.Run({"QJDNL32P", "Pforte2", "dnl/qjdnl32p.txt", "0"}, "de_DE.UTF-8");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "105 Saetze kopiert in Datei dnl/qjdnl32p.txt \n");
   const std::string bookings = ReadBytes(install.Dnl("qjdnl32p.txt"));
   ASSERT_EQ(bookings.size(), 420u * 59);
+  EXPECT_EQ(bookings.substr(0, first.size()), first);
   EXPECT_EQ(bookings.substr(0, 59), Cp1252("00001000Löffler             00015,2401.11.2026 09:14:000300"));
   // A midnight booking shows the date alone.
   EXPECT_EQ(bookings.substr(6 * 59, 59), Cp1252("00001002KRÄMER              00017,0908.11.2026         0200"));
+}
 
+TEST(Demo, RunsThroughTheOdbcTemplate) {
+  qjtest::E2eInstall install;
+  InstallDemo(install);
+  auto r = install.Run({"QJDNL31P", "ZutCtrl", "dnl/qjdnl31p.txt", "1"}, "de_DE.UTF-8");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string badges = ReadBytes(install.Dnl("qjdnl31p.txt"));
   // The ODBC template reaches the same file through the SQLite3 driver.
-  converted = ReadBytes(demo + "QJDNL00P.ODBC.TXT.in");
-  qjtest::WriteBytes(install.ConvertedIniPath(), converted.replace(converted.find("@DBFILE@"), 8, install.DbFile()));
+  UseTemplate(install, "QJDNL00P.ODBC.TXT.in");
   r = install.Run({"QJDNL31P", "ZutCtrl", "dnl/odbc31p.txt", "1"}, "de_DE.UTF-8");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "330 Saetze kopiert in Datei dnl/odbc31p.txt \n");
   // Through ODBC the download matches the native one byte for byte.
   EXPECT_EQ(ReadBytes(install.Dnl("odbc31p.txt")), badges);
